The window tests say little about the mouse. The view's wheel test discards the Ctrl flag, so a view that lost or swapped it would pass. No test sends the view a button press, a release, a drag or a double click, and the dashboard's click test claims in a comment that the navigation mode stays without checking it. Please cover these: Ctrl with the wheel, the three buttons with their points, drags, double clicks, a view given another application, and dashboard presses that must change nothing. These events are how users steer the player. Existing checks must stay.

The file checks what the player's widgets do with made-up Qt events, and the mouse is the weakest part of it. `CWheelApp` overrides `HandleWheel` to note what the view passes on, but it stores only the notches and the Shift flag. The third argument ends in `(void)ctrl`, so the test has the value in hand and throws it away.

The wheel test follows from that. It turns the wheel by 120 with no modifier and by -120 with Shift, then compares `shifts` with `{false, true}`. If the view always passed false for Ctrl, or passed the Shift state in both places, the test would still succeed. The application takes both flags as separate arguments, so mixing them up would be a real defect that goes unseen.

Take a turn of 120 with `Qt::ControlModifier` as an example. Recorded by the present class, it leaves `wheels` with `120 * 0.008333334f` and `shifts` with false, exactly like a turn without any modifier. With a third list, `ctrls`, the same event also leaves true, and the two turns can be told apart. I send four turns: none, Shift, Ctrl, and both together. `shifts` must then be `{false, true, false, true}` and `ctrls` must be `{false, false, true, true}`. Neither list equals the other, so a swap fails too.

The fourth turn uses -60 and not another full notch. The expected value is `-60 * 0.008333334f`, about minus one half, so a view that rounded to whole notches would be caught. I form it by the same float product as the existing expectations, because the comparison is exact.

Buttons are the larger gap. The header of the view states that buttons 1, 2 and 4 go to the application, and the application framework names those bits left, middle and right. The recording class should therefore also override `HandleMouseDown` and `HandleMouseUp`. I rename it to `CMouseApp`, since it no longer serves the wheel alone. It lives in this file's unnamed namespace, so no other file can depend on the old name.

For the record itself I use a second `CCallLog`, the type the fixtures already use for device calls. It gives readable lines such as `HandleMouseDown(4,13,24)`, and `Starting` picks out one kind of call. Keeping it apart from the fixture's `calls` means that device lines and mouse lines cannot mix. The overrides do not call their bases, so a right-button release cannot open a menu in the middle of a test.

Moves need some care, because the application declares two `HandleMouseMove` overloads, one with two ints and one with a `CPoint`. The latter is described as the view's move, but the test should care about the position and not about the overload. I override both and let the `CPoint` form forward to the other, so either one produces the same line. Overriding both also avoids hiding an inherited overload.

The button test presses left, middle and right in turn while the earlier ones stay held, and then releases them in the same order. This separates the button that changed from the set of buttons held. For the third press the event carries the right button as `button` and all three as `buttons`. A correct view reports 4, while one that read the held set would report 7. Each event has its own point, so stale or exchanged coordinates show as well.

The drag moves with the left button held, and this is deliberate. Qt does not deliver a move without a held button to a widget that has mouse tracking off, and whether the view turns tracking on is not this test's subject. With the button held, the move arrives either way.

The double click is worth pinning because the view declares no `mouseDoubleClickEvent`. Qt's default handler passes the event to `mousePressEvent`, so the application should see the second click of a pair as another press of button 1. If someone later gives the view a double-click handler that forgets the press, every second fast click would be lost. The test expects two downs and two ups for a drag followed by a double click and its release.

A view can also be handed another application, as the resize test already does. I add a case where the first application receives one press and the second receives the next. The first must still hold exactly one line, so a view that kept talking to the old pointer fails.

On the dashboard side, the existing test presses and releases the second control, and its comment says that the mode stays without an application. No check backs that sentence. I read `GetNavigationMode` before the press and compare it after the release, which keeps the test independent of which number the default mode has. The pressed and tracking checks stay as they are.

Two further dashboard cases cover presses that must do nothing. One presses at the largest right and bottom edge of all the controls. `Contains` treats both edges as exclusive, so that point lies in no control, whatever the layout. The other detaches the dashboard and then sends a press, a release and a double click where a button was, since the widget promises to handle nothing without one. Both compare the pressed state of all controls before and after. They do not assume that every control starts out released, because a navigation button may well start out pressed to show the current mode.

The tests now need many mouse events, so a small `Mouse` helper next to `Wheel` builds and sends them. The remark that the held set describes the state after the event moves there from the dashboard test, because it now applies to all callers. I include `<algorithm>` for `std::max` and `<string>` for the expected lines. I leave key events out of this work, since their translation into device codes is a separate subject from the mouse.

@@ -1,6 +1,6 @@
-// The player's windows on Qt's offscreen platform: the view's wheel and
-// resize, the tooltip's sizing, the console dialog's text and the
-// dashboard's painting and clicks.
+// The player's windows on Qt's offscreen platform: the view's buttons,
+// moves, wheel and resize, the tooltip's sizing, the console dialog's text
+// and the dashboard's painting and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "player/player_console.h"
@@ -22,22 +24,36 @@
 // Sends made-up Qt events straight to the player's widgets and checks what comes of them.
 // QApplication::sendEvent delivers an event before it returns, so a test can look at the result on
 // its next line without running an event loop. What the view passes on is seen through recording
-// applications, this one for the wheel and the fixtures' call log for sizes; the tooltip, console
+// applications, this one for the mouse and the fixtures' call log for sizes; the tooltip, console
 // and dashboard tests read the state of the objects themselves. The QApplication built in main
 // must exist before any of the widgets.
-class CWheelApp : public CRecordingKelvoApp {
+class CMouseApp : public CRecordingKelvoApp {
 public:
     using CRecordingKelvoApp::CRecordingKelvoApp;
-    // The base is not called, so a turn of the wheel is only noted. Both lists grow by one on each
-    // call, so equal indexes belong to the same event.
+    // The base is not called here or below, so the mouse is only noted. The three lists grow by one
+    // on each turn of the wheel, so equal indexes belong to the same event.
     void HandleWheel(float notches, bool shift, bool ctrl) override
     {
         wheels.push_back(notches);
         shifts.push_back(shift);
-        (void)ctrl;
+        ctrls.push_back(ctrl);
+    }
+    void HandleMouseDown(int button, int x, int y) override
+    {
+        mouse.Add("HandleMouseDown(%d,%d,%d)", button, x, y);
+    }
+    void HandleMouseUp(int button, int x, int y) override { mouse.Add("HandleMouseUp(%d,%d,%d)", button, x, y); }
+    // A move counts the same whichever of the two forms the view calls.
+    void HandleMouseMove(int x, int y) override { mouse.Add("HandleMouseMove(%d,%d)", x, y); }
+    void HandleMouseMove(CPoint point) override
+    {
+        HandleMouseMove(static_cast<int>(point.x), static_cast<int>(point.y));
     }
     std::vector<float> wheels;
     std::vector<bool> shifts;
+    std::vector<bool> ctrls;
+    // Apart from the fixture's calls, which belong to the device.
+    CCallLog mouse;
 };
 
 // Fills only the angle delta and leaves the pixel delta null, as a plain mouse wheel does. The
@@ -49,22 +65,36 @@
     QApplication::sendEvent(target, &e);
 }
 
+// button is the one that changed (NoButton for a move), held the set that is down after the event:
+// a press contains its own button there, a release does not.
+void Mouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
 TEST(PlayerWindows, TheViewsWheelGoesInNotchesOf120)
 {
     CRecordingPlugin plugin;
-    CWheelApp app(&plugin);
+    CMouseApp app(&plugin);
     // Declared after the application and so destroyed before it: the view never outlives the
     // pointer it is given.
     CKvoView view;
     view.SetApplication(&app);
     Wheel(&view, 120, Qt::NoModifier);
     Wheel(&view, -120, Qt::ShiftModifier);
-    ASSERT_EQ(app.wheels.size(), 2u);
+    Wheel(&view, 120, Qt::ControlModifier);
+    Wheel(&view, -60, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(app.wheels.size(), 4u);
     // The comparison is exact, so the expected value is formed by the same float product, about 1
     // for 120, and not written as 1.
     EXPECT_EQ(app.wheels[0], 120 * 0.008333334f);
     EXPECT_EQ(app.wheels[1], -120 * 0.008333334f);
-    EXPECT_EQ(app.shifts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(app.wheels[2], 120 * 0.008333334f);
+    // Half a notch is passed on as a half, not rounded.
+    EXPECT_EQ(app.wheels[3], -60 * 0.008333334f);
+    EXPECT_EQ(app.shifts, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(app.ctrls, (std::vector<bool>{false, false, true, true}));
 }
 
 // Goes through three states of the view: no application, an application before Init, and a
@@ -87,6 +117,63 @@
     // The view was declared first and is destroyed last, so it lets go of the application before
     // that goes out of scope.
     view.SetApplication(nullptr);
+}
+
+// The buttons overlap, so the view must name the one that changed and not the set that is held.
+TEST(PlayerWindows, TheViewsButtonsGoAs1And2And4WithTheirPoints)
+{
+    CRecordingPlugin plugin;
+    CMouseApp app(&plugin);
+    CKvoView view;
+    view.SetApplication(&app);
+    const Qt::MouseButtons all = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+    Mouse(&view, QEvent::MouseButtonPress, QPointF(11, 22), Qt::LeftButton, Qt::LeftButton);
+    Mouse(&view, QEvent::MouseButtonPress, QPointF(12, 23), Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    Mouse(&view, QEvent::MouseButtonPress, QPointF(13, 24), Qt::RightButton, all);
+    Mouse(&view, QEvent::MouseButtonRelease, QPointF(14, 25), Qt::LeftButton, Qt::MiddleButton | Qt::RightButton);
+    Mouse(&view, QEvent::MouseButtonRelease, QPointF(15, 26), Qt::MiddleButton, Qt::RightButton);
+    Mouse(&view, QEvent::MouseButtonRelease, QPointF(16, 27), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(app.mouse.Starting("HandleMouseDown("),
+              (std::vector<std::string>{"HandleMouseDown(1,11,22)", "HandleMouseDown(2,12,23)",
+                                        "HandleMouseDown(4,13,24)"}));
+    EXPECT_EQ(app.mouse.Starting("HandleMouseUp("),
+              (std::vector<std::string>{"HandleMouseUp(1,14,25)", "HandleMouseUp(2,15,26)",
+                                        "HandleMouseUp(4,16,27)"}));
+}
+
+TEST(PlayerWindows, TheViewPassesOnADragAndTakesADoubleClickAsAPress)
+{
+    CRecordingPlugin plugin;
+    CMouseApp app(&plugin);
+    CKvoView view;
+    view.SetApplication(&app);
+    Mouse(&view, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    // With a button held Qt delivers the move whether or not the widget tracks the mouse.
+    Mouse(&view, QEvent::MouseMove, QPointF(20, 15), Qt::NoButton, Qt::LeftButton);
+    Mouse(&view, QEvent::MouseMove, QPointF(30, 21), Qt::NoButton, Qt::LeftButton);
+    Mouse(&view, QEvent::MouseButtonRelease, QPointF(30, 21), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(app.mouse.Starting("HandleMouseMove("),
+              (std::vector<std::string>{"HandleMouseMove(20,15)", "HandleMouseMove(30,21)"}));
+    // Qt sends the second press of a double click as an event of its own.
+    Mouse(&view, QEvent::MouseButtonDblClick, QPointF(31, 22), Qt::LeftButton, Qt::LeftButton);
+    Mouse(&view, QEvent::MouseButtonRelease, QPointF(31, 22), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(app.mouse.Starting("HandleMouseDown("),
+              (std::vector<std::string>{"HandleMouseDown(1,10,10)", "HandleMouseDown(1,31,22)"}));
+    EXPECT_EQ(app.mouse.Starting("HandleMouseUp(").size(), 2u);
+}
+
+TEST(PlayerWindows, TheMouseGoesToTheApplicationSetLast)
+{
+    CRecordingPlugin plugin;
+    CMouseApp first(&plugin);
+    CMouseApp second(&plugin);
+    CKvoView view;
+    view.SetApplication(&first);
+    Mouse(&view, QEvent::MouseButtonPress, QPointF(1, 2), Qt::LeftButton, Qt::LeftButton);
+    view.SetApplication(&second);
+    Mouse(&view, QEvent::MouseButtonPress, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(first.mouse.Starting("HandleMouseDown("), (std::vector<std::string>{"HandleMouseDown(1,1,2)"}));
+    EXPECT_EQ(second.mouse.Starting("HandleMouseDown("), (std::vector<std::string>{"HandleMouseDown(1,3,4)"}));
 }
 
 TEST(PlayerWindows, TheTooltipFitsItsTextAndKeepsItsAnchorEdge)
@@ -135,6 +222,53 @@
     EXPECT_GT(dialog.GetEdit()->verticalScrollBar()->value(), 0);
 }
 
+// The pressed state of every button, in their order.
+std::vector<bool> PressedButtons(CDashboard1& dashboard)
+{
+    std::vector<bool> pressed;
+    for (const CKvoDashboardControl& c : dashboard.GetControls())
+        pressed.push_back(c.GetPressed());
+    return pressed;
+}
+
+TEST(PlayerWindows, APressBesideTheDashboardsButtonsChangesNone)
+{
+    CDashboard1 dashboard;
+    CPlayerDashboardWidget widget;
+    widget.SetDashboard(&dashboard);
+    // A rectangle does not contain its right and bottom edges, so this corner is in no button.
+    int right = 0, bottom = 0;
+    for (const CKvoDashboardControl& c : dashboard.GetControls()) {
+        right = std::max(right, c.GetBoundingRect().right);
+        bottom = std::max(bottom, c.GetBoundingRect().bottom);
+    }
+    const std::vector<bool> before = PressedButtons(dashboard);
+    const int mode = dashboard.GetNavigationMode();
+    Mouse(&widget, QEvent::MouseButtonPress, QPointF(right, bottom), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(PressedButtons(dashboard), before);
+    Mouse(&widget, QEvent::MouseButtonRelease, QPointF(right, bottom), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(PressedButtons(dashboard), before);
+    EXPECT_FALSE(dashboard.IsTracking());
+    EXPECT_EQ(dashboard.GetNavigationMode(), mode);
+    widget.SetDashboard(nullptr);
+}
+
+TEST(PlayerWindows, ADetachedDashboardGetsNoMoreClicks)
+{
+    CDashboard1 dashboard;
+    CPlayerDashboardWidget widget;
+    widget.SetDashboard(&dashboard);
+    const sDashboardRect r = dashboard.GetControls()[1].GetBoundingRect();
+    const QPointF at(r.left + 3, r.top + 3);
+    widget.SetDashboard(nullptr);
+    const std::vector<bool> before = PressedButtons(dashboard);
+    Mouse(&widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(PressedButtons(dashboard), before);
+    Mouse(&widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Mouse(&widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(PressedButtons(dashboard), before);
+}
+
 TEST(PlayerWindows, TheDashboardPaintsItsStripsAndTakesClicks)
 {
     CDashboard1 dashboard;
@@ -153,16 +287,14 @@
     EXPECT_FALSE(widget.grab().isNull());
     // Examine pressed and released on it (without an application nothing
     // runs, the mode stays).
+    const int mode = dashboard.GetNavigationMode();
     const sDashboardRect r = dashboard.GetControls()[1].GetBoundingRect();
     const QPointF at(r.left + 3, r.top + 3);
-    QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &down);
+    Mouse(&widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(dashboard.GetControls()[1].GetPressed());
-    // The buttons argument is the state after the event, hence NoButton here, while the press
-    // carries LeftButton.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &up);
+    Mouse(&widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(dashboard.IsTracking());
+    EXPECT_EQ(dashboard.GetNavigationMode(), mode);
     widget.SetDashboard(nullptr);
 }
 
